The menu tests never check that a tracked menu's owner is told before a menu or sub-menu shows. The test owner passes WM_INITMENUPOPUP to default handling, so a lost or misplaced notice would go unnoticed, although owners can use it to fill a sub-menu just in time. Please cover it. The notice for the menu should come right after the loop begins. A sub-menu should be announced with its position each time it opens, and should show, and let the user choose, what the owner has just put in it, on a second opening too. Keep the existing checks.

The menu layer promises an owner several messages around TrackPopupMenu, and WM_INITMENUPOPUP is the one with practical weight. It is sent before the menu shows, and for a sub-menu each time its entry is selected while the sub-menu is closed. The sub-menu then shows its data as it stands after the owner has handled the message. That is what lets a program keep a list of recent entries or feeds in a sub-menu without rebuilding it in advance.

The test owner does not look at this message today. hearingProc records WM_MENUSELECT, WM_COMMAND, WM_ENTERMENULOOP and WM_EXITMENULOOP, and hands everything else to DefWindowProcW. A WM_INITMENUPOPUP therefore leaves no trace in gHeard. If the layer stopped sending it, or sent it after the sub-menu had already been drawn, the highlight test would still pass.

Two things are needed. The message has to be recorded in order with the others, and a test owner has to act on it, because hearing the message proves little unless the change made in response reaches the screen. Recording is one more condition in hearingProc. For acting on it, I add a hook, gBeforeShow, which hearingProc calls with the menu and the low word of lParam. That low word is the sub-menu's position in its parent.

The hook could instead be a second window procedure with its own class. That would repeat the recording, and I want both in one test: the refilled entry should also be the one that WM_MENUSELECT reports. A hook on the existing owner gives that with less code. hearingProc calls it before the locked block, so the hook runs without gHeardMutex held. The driver's polling through heard() is then not held up by menu calls, and the hook is free to read the record itself.

The hook is a plain global std::function with no lock. That is safe because the test thread sets it before TrackPopupMenu, and the same thread owns the window and runs its procedure. The driver thread never touches it. The one value the driver does share with the hook in the new test is an atomic flag.

A second test with this owner runs into the class registration. The highlight test registers LumoraMenuHearer and asserts that RegisterClassExW answers non-zero, and registering the same name again would probably fail, since the layer has an error code for an existing class. So I move registration and creation into hearingOwner, which registers once through a static and creates a fresh window on each call. It also clears gHeard and gBeforeShow, so one test cannot inherit the record or the hook of another.

The new test also needs the pointer handling that sits inside the highlight test's driver. There, a local Closer presses Escape until no menu is left if a step fails, and a loop finds an entry, then nudges the pointer by one pixel until the highlight is heard. Both matter just as much for a refilled sub-menu, because a driver that gives up with the menu open would keep TrackPopupMenu from returning. I lift them out as MenuCloser and hoverUntil, and the latter takes the condition to wait for as a parameter.

This makes one small difference in the highlight test. Today a label that never shows ends the driver, while a highlight that is not heard only records a failure and the loop goes on. With the shared helper, either failure ends the driver and prints the label. That is stricter, and it is sensible: later steps depend on earlier ones, most clearly Inner, which can only be reached once More has opened its sub-menu. MenuCloser still closes the menu on that path.

For the top menu, I can state the order exactly. Take the highlight test as it runs now: gHeard starts with WM_ENTERMENULOOP, and the next entry is whatever recorded message follows, since the notice in between is dropped. With the notice recorded, gHeard[1] must be WM_INITMENUPOPUP with WPARAM(menu). The loop's begin comes first of all, and nothing can be highlighted before the menu is on the screen. The existing size assertion of at least 4 already makes index 1 safe to read.

The checks at the other end of the record are not disturbed. They expect the close, WM_EXITMENULOOP and WM_COMMAND as the last three entries, counted from the back. The notices belong to menus that are about to show, so they fall earlier, and the first entry is still WM_ENTERMENULOOP.

The new test builds a menu with Open at position 0 and a Recent sub-menu at position 1, which holds a placeholder, Empty, with command 110. On each notice for that sub-menu, the hook deletes its one entry and appends another: First with 111, or Second with 112 once the flag is set. On the first hover over Recent, the driver should find _First and no _Empty. After the reopening it should find _Second and no _First. Clicking that entry must make TrackPopupMenu answer 112 with TPM_RETURNCMD, a command that did not exist when the menu was first shown.

I choose the content by a flag and not by counting notices. The layer promises a notice each time the entry is selected while the sub-menu is closed, and a sub-menu may open a little after its entry is selected, so a stray pointer movement could produce an extra one. A counter would then skip a label and make the test fail for no good reason. The driver sets the flag only after it has seen _First disappear, so every notice before that point fills in First and every later one fills in Second.

Closing the sub-menu in between deserves care too. Moving back to Open may not close it at once, because GTK can tolerate a pointer that seems to be heading for the sub-menu. The wait is therefore for _First to leave shownItems, with the pointer nudged meanwhile, and not for the highlight of Open, which might already have been heard earlier. Before the click, the driver waits for WM_MENUSELECT with 112 and the sub-menu's handle, just as the highlight test does before it clicks Inner.

Finally, the test pins down the positions given with the notices. The hook collects them on the owner's thread, and they are read after the driver has been joined. There must be at least 2, one for each opening, and each must be 1. I compare only the low word, because that is the part the layer defines. Since the hook captures the test's local variables, I reset it right after the join, before any assertion can leave the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -125,6 +126,39 @@
 
 void clickItem(uitest::XInput& x, const RECT& r) { x.click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Waits for the entry `label` to show, then keeps the pointer on it until `done`. False when either
+// doesn't come about in time.
+bool hoverUntil(uitest::XInput& x, const std::string& label, const std::function<bool()>& done) {
+  std::map<std::string, RECT> items;
+  if (!uitest::waitFor([&] {
+        items = shownItems();
+        return items.count(label) > 0;
+      }))
+    return false;
+  const RECT r = items.at(label);
+  // Moved again while it is not done: a sub-menu takes the pointer only once it has opened.
+  int nudge = 0;
+  return uitest::waitFor([&] {
+    // Shifts by one pixel and back, since a move to the same point would be no motion at all.
+    x.moveTo((r.left + r.right) / 2 + (nudge++ % 2), (r.top + r.bottom) / 2);
+    return done();
+  });
+}
+
+// A driver's step that failed leaves the menu open: it is closed for the test to end.
+struct MenuCloser {
+  uitest::XInput& x;
+  std::atomic<bool>& clicked;
+  // Runs on any way out of the driver, a failed ASSERT included. Escape is repeated because one
+  // press may close just the sub-menu.
+  ~MenuCloser() {
+    if (!clicked) uitest::waitFor([&] {
+        x.key(XK_Escape);
+        return shownItems().empty();
+      });
+  }
+};
+
 // Four entries of which shownItems() reports three, since it skips the separator; drivers wait for
 // that count. The caller destroys the menu.
 HMENU threeItems() {
@@ -195,8 +229,8 @@
   DestroyWindow(owner);
 }
 
-// What a menu's owner heard, in order: WM_MENUSELECT, WM_COMMAND and the
-// loop's begin and end.
+// What a menu's owner heard, in order: WM_INITMENUPOPUP, WM_MENUSELECT,
+// WM_COMMAND and the loop's begin and end.
 struct Heard {
   UINT message;
   WPARAM wParam;
@@ -204,11 +238,15 @@
 };
 std::mutex gHeardMutex;
 std::vector<Heard> gHeard;
+// What the owner does to a menu about to show, given with its position in its parent. Set and
+// called on the owner's thread alone.
+std::function<void(HMENU, int)> gBeforeShow;
 
 // Runs on the owner's thread while the driver reads through heard(), hence the lock.
 LRESULT hearingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITMENUPOPUP && gBeforeShow) gBeforeShow(HMENU(wParam), LOWORD(uintptr_t(lParam)));
   if (message == WM_MENUSELECT || message == WM_COMMAND || message == WM_ENTERMENULOOP ||
-      message == WM_EXITMENULOOP) {
+      message == WM_EXITMENULOOP || message == WM_INITMENUPOPUP) {
     std::lock_guard hold(gHeardMutex);
     gHeard.push_back(Heard{message, wParam, lParam});
     return 0;
@@ -223,16 +261,29 @@
   });
 }
 
-// The owner hears the loop begin, each entry the pointer highlights (a
-// sub-menu's entry by its position, with the menu that holds it; a greyed
-// entry too), then the close and the loop's end, before the choice.
-TEST(Menus, TheOwnerHearsEachHighlightedEntryAndTheClose) {
-  WNDCLASSEXW wc;
-  wc.lpfnWndProc = &hearingProc;
-  wc.lpszClassName = "LumoraMenuHearer";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+// A new owner that hears through hearingProc, with nothing heard yet and nothing to do before a
+// menu shows. The class is registered once for all the tests that use it.
+HWND hearingOwner() {
+  static const bool registered = [] {
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = &hearingProc;
+    wc.lpszClassName = "LumoraMenuHearer";
+    return RegisterClassExW(&wc) != 0;
+  }();
+  if (!registered) return nullptr;
   HWND owner = CreateWindowExW(0, "LumoraMenuHearer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   gHeard.clear();
+  gBeforeShow = nullptr;
+  return owner;
+}
+
+// The owner hears the loop begin, that the menu is about to show, each
+// entry the pointer highlights (a sub-menu's entry by its position, with
+// the menu that holds it; a greyed entry too), then the close and the
+// loop's end, before the choice.
+TEST(Menus, TheOwnerHearsEachHighlightedEntryAndTheClose) {
+  HWND owner = hearingOwner();
+  ASSERT_NE(owner, nullptr);
   HMENU menu = CreatePopupMenu(), more = CreatePopupMenu();
   AppendMenuW(more, MF_STRING, 110, "&Inner");
   AppendMenuW(menu, MF_STRING, 100, "&Open");
@@ -257,33 +308,9 @@
   std::thread driver([&] {
     uitest::XInput x;
     ASSERT_TRUE(x.ok());
-    // A step that failed leaves the menu open: it is closed for the test
-    // to end.
-    struct Closer {
-      uitest::XInput& x;
-      std::atomic<bool>& clicked;
-      // Runs on any way out of the driver, a failed ASSERT included. Escape is repeated because
-      // one press may close just the sub-menu.
-      ~Closer() {
-        if (!clicked) uitest::waitFor([&] {
-            x.key(XK_Escape);
-            return shownItems().empty();
-          });
-      }
-    } closer{x, clicked};
+    MenuCloser closer{x, clicked};
     for (const auto& hover : hovers) {
-      std::map<std::string, RECT> items;
-      ASSERT_TRUE(uitest::waitFor([&] {
-        items = shownItems();
-        return items.count(hover.label) > 0;
-      })) << hover.label;
-      const RECT r = items.at(hover.label);
-      // Moved again while it is not heard: a sub-menu takes the pointer only
-      // once it has opened.
-      int nudge = 0;
-      EXPECT_TRUE(uitest::waitFor([&] {
-        // Shifts by one pixel and back, since a move to the same point would be no motion at all.
-        x.moveTo((r.left + r.right) / 2 + (nudge++ % 2), (r.top + r.bottom) / 2);
+      ASSERT_TRUE(hoverUntil(x, hover.label, [&] {
         return heard(WM_MENUSELECT, hover.told, LPARAM(hover.in));
       })) << hover.label;
     }
@@ -299,6 +326,9 @@
   ASSERT_GE(gHeard.size(), 4u);
   EXPECT_EQ(gHeard.front().message, UINT(WM_ENTERMENULOOP));
   EXPECT_EQ(gHeard.front().wParam, WPARAM(TRUE));
+  // Nothing can be highlighted before the menu shows, so its notice comes second.
+  EXPECT_EQ(gHeard[1].message, UINT(WM_INITMENUPOPUP));
+  EXPECT_EQ(gHeard[1].wParam, WPARAM(menu));
   // The last three are the close, the loop's end and the command, so the close is third from the
   // end.
   const Heard& close = gHeard[gHeard.size() - 3];
@@ -307,6 +337,55 @@
   EXPECT_EQ(close.lParam, 0);
   EXPECT_EQ(gHeard[gHeard.size() - 2].message, UINT(WM_EXITMENULOOP));
   EXPECT_EQ(gHeard.back().message, UINT(WM_COMMAND));
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
+// The owner is told each time a sub-menu is about to open, and what it puts in the sub-menu then
+// is what shows and can be chosen.
+TEST(Menus, ASubMenuShowsWhatItsOwnerPutsInItAsItOpens) {
+  HWND owner = hearingOwner();
+  ASSERT_NE(owner, nullptr);
+  HMENU menu = CreatePopupMenu(), recent = CreatePopupMenu();
+  AppendMenuW(recent, MF_STRING, 110, "&Empty");
+  AppendMenuW(menu, MF_STRING, 100, "&Open");
+  AppendMenuW(menu, MF_POPUP, UINT_PTR(recent), "&Recent");
+  // Set by the driver between the two openings. Counting the notices instead would go wrong if the
+  // entry were selected twice before the sub-menu opened.
+  std::atomic<bool> reopening{false};
+  std::vector<int> positions;
+  gBeforeShow = [&](HMENU shown, int position) {
+    if (shown != recent) return;
+    positions.push_back(position);
+    // The sub-menu holds one entry at any time, and it is replaced.
+    DeleteMenu(recent, 0, MF_BYPOSITION);
+    AppendMenuW(recent, MF_STRING, reopening ? 112 : 111, reopening ? "&Second" : "&First");
+  };
+  std::atomic<bool> clicked{false};
+  std::thread driver([&] {
+    uitest::XInput x;
+    ASSERT_TRUE(x.ok());
+    MenuCloser closer{x, clicked};
+    ASSERT_TRUE(hoverUntil(x, "_Recent", [] { return shownItems().count("_First") > 0; }));
+    EXPECT_EQ(shownItems().count("_Empty"), 0u);
+    // Another entry highlighted closes the sub-menu.
+    ASSERT_TRUE(hoverUntil(x, "_Open", [] { return shownItems().count("_First") == 0; }));
+    reopening = true;
+    ASSERT_TRUE(hoverUntil(x, "_Recent", [] { return shownItems().count("_Second") > 0; }));
+    EXPECT_EQ(shownItems().count("_First"), 0u);
+    ASSERT_TRUE(hoverUntil(x, "_Second", [&] {
+      return heard(WM_MENUSELECT, MAKEWPARAM(112, MF_HILITE), LPARAM(recent));
+    }));
+    clickItem(x, shownItems().at("_Second"));
+    clicked = true;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 112);
+  driver.join();
+  // It refers to this test's variables.
+  gBeforeShow = nullptr;
+  ASSERT_TRUE(clicked);
+  EXPECT_GE(positions.size(), 2u);
+  for (int position : positions) EXPECT_EQ(position, 1);
   DestroyMenu(menu);
   DestroyWindow(owner);
 }
